The simulated sensor accepts writes to its coefficient register (0x0A04) and its address register (0x0B00), but a read of either one is refused with exception 2. A master that writes a coefficient or an address therefore cannot check it by reading the same register back.

Let function 3 and function 4 reads of a single register at 0x0A04 or 0x0B00 return the current coefficient and the current station address. Reads of registers 0 to 4 must keep their replies, and a read that touches a register the sensor does not have must still get exception 2.

The read path knows one block of registers. In readRegisters, start and count come from the request, count is checked first, and then any request with start + count greater than kRegisterCount is answered with kIllegalAddress. kRegisterCount is 5, so only registers 0 to 4 can ever be read.

The write path uses different numbers. The coefficient is stored when the target is kCoefficientRegister, which is 0x0A04, and another branch handles kAddressRegister, which is 0x0B00. Both lie far above 5, so the register a master has just written is refused when the master reads it. The cause is the range check alone, because the model already holds both values.

Take a read of one register at 0x0A04 from station 1, with body 01 03 0A 04 00 01. Today start is 2564 and count is 1, so 2565 is compared with 5 and the reply is 01 83 02 plus the CRC. With the new lookup the reply is 01 03 02 00 64 plus the CRC while the coefficient is still the default 100. After 106 is written, the data bytes become 00 6A. A read of 0x0B00 from the same station goes from the same exception to 01 03 02 00 01 plus the CRC.

The coefficient also appears as register 4 of the low block, so its value can be reached today. That does not remove the awkwardness, because a master that verifies a write normally reads the address it wrote. The request helpers in the modbus code also describe 0x0A04 as the start of the parameter registers and offer a parameter read with count 1. I still have to check which high byte that helper puts in the request, but a simulator that answers at both places is right for either.

The smallest fix would be two special cases at the top of readRegisters, each building its own reply. I don't want that, since the header bytes, the byte count and the CRC would then be assembled in several places. Instead I separate two questions: whether a register can be read, and what value it has. readRegisters then keeps one reply loop, and only the range test and the value lookup change.

Another option is to teach registerValue the two high numbers. That function is public, its header describes it as taking register 0 to 4, and the tests call it with small indexes. Its default branch returns 0 for anything unknown, so it cannot report that a register is missing. I prefer to leave its contract alone and put the mapping in file-local helpers that use the public accessors coefficient() and address(). The header then needs no change either. The comment above registerValue does have to change, because it says that readRegisters keeps the index inside kRegisterCount, and that will no longer be the whole rule.

The range test asks about each register in the request in turn. For the low block this gives the same answer as the present sum: start 0 with count 2 passes, while start 4 with count 2 reaches register 5 and still gets exception 2. The two high registers stand alone, so a read of 0x0A04 with count 2 touches 0x0A05 and is refused as well. Arithmetic in int means that the range for start 0xFFFF with count 2 extends to 65536 instead of wrapping round to register 0, and the test already fails at 0xFFFF. The loop is bounded, since count has already been checked against kMaxReadCount.

The order of the checks matters and stays as it is. Count is tested before the range, so a count of 0 at 0x0A04 gets exception 3, just as it does elsewhere. The function code plays no part in the lookup, so functions 3 and 4 give the same data for the new registers, and the reply carries back whichever function was asked for.

The sign of the coefficient needs some care. A write stores the 16-bit value in a signed member, so 0xFFFF is held as -1. Converting it back to std::uint16_t on the way out restores the same bit pattern, and the master reads 0xFFFF again. The station address is an unsigned byte, so its high data byte is always 0.

A test should pin down the default coefficient read at 0x0A04, the same read after a write of 106, and a read of 0x0B00 before and after an address change, with the later read sent to the new address. It should also cover a coefficient of 0xFFFF, and exception 2 for count 2 at 0x0A04 and at 0x0B00. Before I start, I need to check that no existing test expects exception 2 for a single read at either address, because that result is the one this work deliberately replaces.

@@ -3,7 +3,9 @@
  * address read whatever the station address. It sends write-single requests to writeRegister and
  * reads to readRegisters, and refuses other functions with exception 1. Register values are
  * computed from solution pH, gain and coefficient at each read, so setSolutionPh or a coefficient
- * write shows in the next reply. Every reply is a byte vector ending in appendCrc; an empty vector
+ * write shows in the next reply. The coefficient and the station address can also be read at the
+ * registers they are written to, kCoefficientRegister and kAddressRegister. Every reply is a byte
+ * vector ending in appendCrc; an empty vector
  * means the sensor stays silent.
  */
 #include "sim/SensorModel.h"
@@ -37,6 +39,32 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The registers a read can return: the block 0..4 and the two single registers that writes go to.
+bool isReadable(int target) {
+    return (target >= 0 && target < SensorModel::kRegisterCount) ||
+           target == SensorModel::kCoefficientRegister || target == SensorModel::kAddressRegister;
+}
+
+// True when the sensor has every register from start on, count of them. The targets are ints, so a
+// range past 0xFFFF runs into missing registers instead of wrapping to register 0.
+bool isReadableRange(int start, int count) {
+    for (int target = start; target < start + count; ++target) {
+        if (!isReadable(target))
+            return false;
+    }
+    return true;
+}
+
+// The value a read of target puts on the line; target must satisfy isReadable.
+std::uint16_t readValue(const SensorModel &model, int target) {
+    // The cast gives back the bits that were written: 0xFFFF is held as -1 and reads as 0xFFFF.
+    if (target == SensorModel::kCoefficientRegister)
+        return static_cast<std::uint16_t>(model.coefficient());
+    if (target == SensorModel::kAddressRegister)
+        return model.address();
+    return model.registerValue(target);
+}
+
 } // namespace
 
 SensorModel::SensorModel(std::uint8_t address, double solutionPh, double gain)
@@ -71,8 +99,9 @@
     return clampToRegister(std::lround(rawReading() * 100.0 / m_coefficient));
 }
 
-// Index 3 and any other index fall to default and read 0. readRegisters keeps the index range
-// inside kRegisterCount before calling this.
+// Index 3 and any other index fall to default and read 0. readRegisters refuses registers that the
+// sensor does not have, and readValue answers the two registers above the block itself, so a read
+// request only brings an index inside kRegisterCount here.
 std::uint16_t SensorModel::registerValue(int index) const {
     switch (index) {
     case 0:
@@ -120,16 +149,17 @@
     const int start = word(request[2], request[3]);
     const int count = word(request[4], request[5]);
     // Count is checked before range, so count 0 with an out-of-range start still gets exception 3.
-    // Start 0 count 2 passes (0 + 2 <= 5) and replies with byte count 4 and four data bytes. Start
-    // 4 count 2 gets exception 2.
+    // Start 0 count 2 passes and replies with byte count 4 and four data bytes. Start 4 count 2
+    // reaches the missing register 5 and gets exception 2. Start 0x0A04 or 0x0B00 passes with count
+    // 1 only, as no register follows either of them.
     if (count < 1 || count > kMaxReadCount)
         return exception(request[1], kIllegalValue);
-    if (start + count > kRegisterCount)
+    if (!isReadableRange(start, count))
         return exception(request[1], kIllegalAddress);
 
     std::vector<std::uint8_t> reply{m_address, request[1], static_cast<std::uint8_t>(2 * count)};
     for (int index = start; index < start + count; ++index) {
-        const std::uint16_t value = registerValue(index);
+        const std::uint16_t value = readValue(*this, index);
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
         reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
@@ -146,7 +176,8 @@
         if (value == 0) // the reported pH is divided by it
             return broadcast ? reply : exception(kWriteSingle, kIllegalValue);
         m_coefficient = static_cast<std::int16_t>(value);
-        // A successful coefficient write echoes the request unchanged.
+        // A successful coefficient write echoes the request unchanged. A read of the same register
+        // then returns the value written.
         reply.assign(request.begin(), request.end());
     } else if (target == kAddressRegister) {
         // Only 1..kMaxAddress (35) is accepted; 0 or 36 gets exception 3, or silence for a
